The large-file test for Windows promises in its name that an MP3 above 4 GiB keeps every byte in place, but after the call it reads back only the new tag and five 4096-byte markers. Garbage written anywhere between the markers, which is nearly the whole song, goes unnoticed as long as the total length is right. The test should confirm that the stretches between the markers still read as zeros, and say where the first wrong byte is. It should also confirm this before the call, so that a bad fixture is not blamed on the DLL. A longer run is acceptable.

The test is called Mp3AboveFourGiBKeepsEveryByteInPlace, yet what it checks is narrower than that. After the DLL has run, it compares the total length, the new tag at offset 0, and 4096 bytes at each of the five marker offsets. kLength is 2^32 + 123457, so the song has 4295090753 bytes before the call, and the five markers cover 20480 of them. The rest is never read.

That matters because of the kind of fault the test exists for. A 32-bit length or offset that wraps does not have to hit a marker. A copy loop could write one block to a wrapped position, or leave part of a stale buffer in the output, and still finish with the right length. If the misplaced block lands between two markers, each present check passes.

Take one wrong byte at source offset 3 GiB, which is 3221225472. The second marker starts at 2^31 - 100 and ends at 2147487644, and the third starts at 4294967196, so the byte lies between them. Today no readAt call comes near it and the test passes. With the gaps swept, the stretch between those two markers is read, the sweep stops at that byte, and the EXPECT_EQ shows its position in the rewritten file next to the position where the zeros should have ended.

The layout of the markers makes a complete check simple. The first offset is oldTag.size(), so the first marker begins exactly where the audio begins, and the last is kLength less one marker, so it ends at the end of the file. Whatever lies outside the tag and the markers is therefore between two neighbouring markers. Checking each pair of neighbours, together with the checks already present, accounts for the whole output without special cases at either end.

The expected value in those gaps is zero, since the fixture only sets the length and then writes the tag and the markers. I could compare against a saved copy of the source instead, but that costs another 4 GiB of disk in a test that already needs a lot of it. A checksum taken before and after would save the disk, but it could only say that something differs. A search for the first byte that is not zero says where the damage is, and the position relative to 2 GiB or 4 GiB is the best hint about its cause.

The search belongs in Win32File, because that class already does 64-bit positioning without the C runtime. I want a method that takes a begin and an end offset and returns where the run of zeros stops, with the end offset itself meaning that the whole range is clean. A bool would be enough to fail the test, but it would throw the position away. Building on readAt also covers a short file: when a read yields no bytes, the method returns the offset it had reached, which is below the end, and the expectation fails as it should.

The gaps are far too large for one buffer, particularly when the test runs as a 32-bit process, so the sweep goes in 1 MiB pieces. The gap between the second and third markers is 2147479552 bytes long, which makes 2048 reads, the last of them 1044480 bytes. The smallest gap, between 2^32 + 3996 and 2^32 + 5000, is 1004 bytes and takes a single short read. Each request is the smaller of the piece size and what remains, so no read runs into the next marker and mistakes its pattern for damage.

Speed deserves some care, because an unoptimised test build that calls a predicate for four billion bytes would be painfully slow. I compare each piece with a block of zeros through std::memcmp and look for the exact byte only when that comparison fails. One Windows detail matters too: windows.h may define min as a macro. Writing std::min with an explicit template argument keeps the macro from expanding, so I do not have to add a define before the include.

There is a weak point in relying on zeros. Windows does not promise what the bytes are when a file is extended by moving its end, although the file systems that can hold a file this large in practice return zeros. If that ever failed to hold, the new check would accuse the DLL of something the fixture did. So I run the same sweep on the fixture before the call, under its own trace, and stop the test there if it fails. This also catches a mistake in how the markers are placed.

Since the same check runs twice, it should be a helper that takes the start offsets of the markers. Before the call those are the offsets as written, and afterwards each one is shifted by newTag.size() - oldTag.size(). I compute the shifted offsets once and use them for both the marker comparison and the gaps, so the two cannot disagree about where the audio went. The literal 4096 now has to match in several places, including the helper, so it becomes one named constant with the same value.

The check has a limit that I accept. Two zero-filled blocks swapped with each other still look the same, so the sweep finds foreign bytes in the gaps but not a reordering of zeros. The markers continue to do that part of the work around 2 GiB and 4 GiB, and none of their comparisons is loosened. Filling the whole file with a pattern would close this, but then the test would have to generate and write more than 4 GiB itself.

Nothing here should fail with the library as it stands. Its header describes success as the MP3 being rewritten with the new cover, and the present checks already expect the audio to follow the new tag at a constant shift, so zeros in the source should be zeros in the output. The price is two additional passes over a file of more than 4 GiB. If the test runner sets a tight time limit for this suite, that limit still has to be checked. The opening comment should also say that the whole song is read back, so that the longer run surprises nobody.

@@ -1,9 +1,13 @@
 // The DLL on an MP3 past 4 GiB, crossing both places where 32-bit lengths
 // and offsets of the Windows runtime and API break: 2 GiB and 4 GiB. The file is made sparse by setting its
-// end; the copies the DLL makes are real, so it needs disk room.
+// end; the copies the DLL makes are real, so it needs disk room. The whole
+// song is read back, the markers as written and the rest as zeros, so it
+// needs some time as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
 
 using namespace zaver::test;
 namespace fs = std::filesystem;
+
+// The length of each patterned stretch in the otherwise zero song.
+constexpr std::size_t kMarkerLength = 4096;
+// How much of a gap between markers is read at a time.
+constexpr std::size_t kSweepChunk = std::size_t{1} << 20;
 
 // A file opened with the Win32 calls, so that 64-bit offsets need no help
 // from the C runtime.
@@ -54,6 +63,21 @@
         bytes.resize(done);
         return bytes;
     }
+    // Where the zeros that start at `begin` stop: the offset of the first byte
+    // before `end` that is not zero or cannot be read, or else `end`.
+    std::uint64_t endOfZeros(std::uint64_t begin, std::uint64_t end) {
+        const ByteVector zeros(kSweepChunk);
+        while (begin < end) {
+            const ByteVector chunk =
+                readAt(begin, static_cast<std::size_t>(std::min<std::uint64_t>(kSweepChunk, end - begin)));
+            if (chunk.empty() || std::memcmp(chunk.data(), zeros.data(), chunk.size()) != 0) {
+                const auto stray = std::find_if(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b != 0; });
+                return begin + static_cast<std::uint64_t>(stray - chunk.begin());
+            }
+            begin += chunk.size();
+        }
+        return end;
+    }
     std::uint64_t length() {
         LARGE_INTEGER size{};
         return GetFileSizeEx(handle_, &size) != 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
@@ -62,6 +86,15 @@
 private:
     HANDLE handle_;
 };
+
+// Expects zeros from the end of each marker to the start of the next one.
+// `starts` holds the offsets of the markers in ascending order.
+void expectZerosBetweenMarkers(Win32File& file, const std::vector<std::uint64_t>& starts) {
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE("gap after marker " + std::to_string(i));
+        EXPECT_EQ(file.endOfZeros(starts[i] + kMarkerLength, starts[i + 1]), starts[i + 1]);
+    }
+}
 
 TEST(LargeFilesOnWindows, Mp3AboveFourGiBKeepsEveryByteInPlace) {
     constexpr std::uint64_t kLength = (std::uint64_t{1} << 32) + 123457;
@@ -75,15 +108,20 @@
     // 4 GiB, where an unsigned one wraps, and at the end.
     const std::vector<std::uint64_t> offsets = {oldTag.size(), (std::uint64_t{1} << 31) - 100,
                                                 (std::uint64_t{1} << 32) - 100, (std::uint64_t{1} << 32) + 5000,
-                                                kLength - 4096};
+                                                kLength - kMarkerLength};
     {
         Win32File file(mp3, CREATE_NEW);
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file.setLength(kLength));
         ASSERT_TRUE(file.writeAt(0, oldTag));
         for (std::size_t i = 0; i < offsets.size(); ++i) {
-            ASSERT_TRUE(file.writeAt(offsets[i], patternBytes(4096, static_cast<std::uint8_t>(i + 1))));
+            ASSERT_TRUE(file.writeAt(offsets[i], patternBytes(kMarkerLength, static_cast<std::uint8_t>(i + 1))));
         }
+        // SetEndOfFile promises nothing about the bytes it adds, so the song
+        // is checked before the DLL gets it.
+        SCOPED_TRACE("before the call");
+        expectZerosBetweenMarkers(file, offsets);
+        if (HasFailure()) return;
     }
     const ByteVector cover = patternBytes(30000);
     const std::string picture = dir.write("cover.jpg", cover);
@@ -95,11 +133,17 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.length(), newTag.size() + (kLength - oldTag.size()));
     EXPECT_EQ(file.readAt(0, newTag.size()), newTag);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // The first marker follows the tag and the last one ends the file, so the
+    // tag, the markers and the gaps between them are the whole file.
+    std::vector<std::uint64_t> moved;
+    for (const std::uint64_t offset : offsets) moved.push_back(offset - oldTag.size() + newTag.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
         SCOPED_TRACE("marker " + std::to_string(i));
-        EXPECT_EQ(file.readAt(offsets[i] - oldTag.size() + newTag.size(), 4096),
-                  patternBytes(4096, static_cast<std::uint8_t>(i + 1)));
+        EXPECT_EQ(file.readAt(moved[i], kMarkerLength),
+                  patternBytes(kMarkerLength, static_cast<std::uint8_t>(i + 1)));
     }
+    SCOPED_TRACE("after the call");
+    expectZerosBetweenMarkers(file, moved);
 }
 
 }  // namespace
